The nesting tests build their deep inputs from square brackets alone, so nothing pins the 128-level limit for deeply nested objects, for arrays and objects in turn, or for a record type that contains itself. Nothing checks that a closed value gives its levels back to a sibling close to the limit. Two reply-mode checks also accept any failure, whatever its message or position. Please cover these cases, including very deep objects under an undeclared key in both modes. A reader that miscounts one kind of container should not pass unnoticed.

The helper `nested` returns `depth` opening square brackets and, by default, as many closing ones. Every deep text it makes is therefore an array inside an array. The only record type here is `Holder`, whose single member is a generic `Value`, so nesting through the field tables themselves is not exercised: the record contributes one level and the generic value contributes the rest. The limit is meant to hold for any container, yet the evidence for it comes from one kind.

That matters because arrays and objects probably take separate paths once the reader has seen the opening byte. The reader declares `enter` and `leave` as a pair that callers must balance, and the field-table code calls that pair separately for records and for vectors. If one of those paths forgot to count, or forgot to undo its count, a test made of square brackets could still pass. I want inputs in which each kind of container carries the depth.

For the inputs I add a second helper, `wrapped`, which repeats an opening text, places a core in the middle and repeats a closing text. I considered giving `nested` a parameter for the kind of bracket, but an object level is not a single character: it needs a key and a colon, and the innermost one needs a value. Keeping `nested` as it is leaves its present calls alone, and `wrapped` also serves alternating containers and recursive records without a special case for each.

For generic objects the repeated opening text is `{"k":`, which is five bytes, and the core is `1`. With 128 repetitions the text must be accepted. With 129, the offending brace follows 128 complete openings, or 640 bytes, so the error belongs at column 641. The present lines never build such a text, so an object path that failed to count would go unseen; the new case demands the exact message and column. The alternating case opens with `[{"k":`, six bytes for two levels. There, 64 repetitions fill the limit and the next square bracket is reported at column 385.

For typed recursion I add a small record, `Tree`, whose only field, `kids`, is a vector of `Tree`. A vector member of the still incomplete enclosing type is allowed since C++17, which the reader's headers already require through `std::variant` and `if constexpr`. In object form, one record and its list open with `{"kids":[`, nine bytes and two levels. Sixty-four of these reach level 128 and end in an empty list, which is a valid tree. The sixty-fifth record would be level 129, so its brace is refused at column 577.

The array form of a record lets plain `nested` text serve for `Tree` as well, because its levels alternate between a record read by position and the list in its first field. At depth 128 the innermost value is an empty list, which is acceptable. At depth 129 the reader refuses a record, and I read this case in request mode so that the path is checked too. Each of the 128 levels outside the refused one adds an index segment, so the expected path is `[0]` repeated 128 times. I leave the path out of the object form, because a key that follows an index brings in a joining rule which I would have to check first.

Sibling values test the other half of the count. A list of two values that are each 127 levels deep reaches 128 twice but never goes beyond it, so it must be accepted. If the first sibling kept its levels, the second would fail almost at once. I do the same with an undeclared key followed by `v`, in both modes, since reading over a value is a different operation from building one. In that pair 127 levels under `v` must pass and 128 must fail, which also shows that the skipped value does not loosen the limit for what follows.

Very deep objects under an undeclared key belong next to these cases. Request mode promises to read over such values without a depth limit, and objects put keys between the levels, so they are a different workload from a run of brackets. With 100000 objects, the request must still deliver `v` as 1. The same text in reply mode must stop at the 128th skipped brace, because the record is level 1. That brace comes after 8 bytes of prefix and 127 openings of five bytes, so the column is 644.

The existing reply-mode test needs sharpening rather than more inputs. Its two `EXPECT_FALSE` lines would pass if the reader refused the text for an unrelated reason, such as a misread closing brace. For 128 brackets under `skip` the refused bracket is at column 136, and under `v` it is at column 133. Comparing the whole text settles both the reason and the place. If a read unexpectedly succeeds, `error()` throws from `std::get`, so the test still fails.

The checks on accepted texts matter as much as those on refused ones, because each pair fixes the limit from both sides. An off-by-one in either direction then breaks one half of a pair. I write the columns as literal numbers with the byte counts in comments, so the expectation does not repeat the reader's arithmetic. Apart from the helper and the record, the only other need is two standard includes, for `std::string_view` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -14,11 +16,21 @@
   Value v;
 };
 
+// A record that contains itself, so that the field tables carry the depth.
+struct Tree {
+  std::vector<Tree> kids;
+};
+
 }  // namespace
 
 template <>
 struct RecordTable<Holder> {
   static constexpr auto value = table<Holder>("struct Holder", field("v", &Holder::v));
+};
+
+template <>
+struct RecordTable<Tree> {
+  static constexpr auto value = table<Tree>("struct Tree", field("kids", &Tree::kids));
 };
 
 namespace {
@@ -27,12 +39,32 @@
   return std::string(depth, '[') + (closed ? std::string(depth, ']') : "");
 }
 
+// `core` with `times` copies of `open` before it and of `close` after it.
+std::string wrapped(std::size_t times, std::string_view open, std::string_view core, std::string_view close) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < times; ++i) out += close;
+  return out;
+}
+
 TEST(Nesting, GenericValueAllowsExactly128Levels) {
   EXPECT_TRUE(parse(nested(128)).ok());
   const ReadResult<Value> r = parse(nested(129));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(r.error().error_class, ErrorClass::Syntax);
+}
+
+TEST(Nesting, ObjectsCountLikeArrays) {
+  // Five bytes a level: 640 bytes come before the 129th brace.
+  EXPECT_TRUE(parse(wrapped(128, R"({"k":)", "1", "}")).ok());
+  EXPECT_EQ(parse(wrapped(129, R"({"k":)", "1", "}")).error().text(),
+            "recursion limit exceeded at line 1 column 641");
+  // Arrays and objects in turn: six bytes for two levels.
+  EXPECT_TRUE(parse(wrapped(64, R"([{"k":)", "1", "}]")).ok());
+  EXPECT_EQ(parse(wrapped(65, R"([{"k":)", "1", "}]")).error().text(),
+            "recursion limit exceeded at line 1 column 385");
 }
 
 TEST(Nesting, HundredThousandLevelsFailCleanly) {
@@ -80,9 +112,41 @@
 TEST(Nesting, ReplyModeCountsTheRecordAndSkippedLevels) {
   // Record (1) + 127 skipped levels = 128: fine; one more is not.
   EXPECT_TRUE(read<Holder>(R"({"skip":)" + nested(127) + "}", Mode::Reply).ok());
-  EXPECT_FALSE(read<Holder>(R"({"skip":)" + nested(128) + "}", Mode::Reply).ok());
+  EXPECT_EQ(read<Holder>(R"({"skip":)" + nested(128) + "}", Mode::Reply).error().text(),
+            "recursion limit exceeded at line 1 column 136");
   EXPECT_TRUE(read<Holder>(R"({"v":)" + nested(127) + "}", Mode::Reply).ok());
-  EXPECT_FALSE(read<Holder>(R"({"v":)" + nested(128) + "}", Mode::Reply).ok());
+  EXPECT_EQ(read<Holder>(R"({"v":)" + nested(128) + "}", Mode::Reply).error().text(),
+            "recursion limit exceeded at line 1 column 133");
+}
+
+TEST(Nesting, DeepObjectsUnderAnUndeclaredKey) {
+  const std::string body = R"({"skip":)" + wrapped(100000, R"({"k":)", "1", "}") + R"(,"v":1})";
+  const ReadResult<Holder> r = read<Holder>(body, Mode::Request);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().v, Value(1));
+  // The 128th skipped brace is level 129, after 8 + 127 * 5 bytes.
+  EXPECT_EQ(read<Holder>(body, Mode::Reply).error().text(), "recursion limit exceeded at line 1 column 644");
+}
+
+TEST(Nesting, ClosedValuesGiveTheirLevelsBack) {
+  EXPECT_TRUE(parse("[" + nested(127) + "," + nested(127) + "]").ok());
+  const std::string head = R"({"skip":)" + nested(127) + R"(,"v":)";
+  for (const Mode mode : {Mode::Reply, Mode::Request}) {
+    SCOPED_TRACE(mode == Mode::Reply ? "reply mode" : "request mode");
+    EXPECT_TRUE(read<Holder>(head + nested(127) + "}", mode).ok());
+    EXPECT_FALSE(read<Holder>(head + nested(128) + "}", mode).ok());
+  }
+}
+
+TEST(Nesting, RecursiveRecordAllowsExactly128Levels) {
+  // Object form: a record and its list are two levels in nine bytes.
+  EXPECT_TRUE(read<Tree>(wrapped(64, R"({"kids":[)", "", "]}"), Mode::Reply).ok());
+  EXPECT_EQ(read<Tree>(wrapped(65, R"({"kids":[)", "", "]}"), Mode::Reply).error().text(),
+            "recursion limit exceeded at line 1 column 577");
+  // Array form: records and lists in turn, each an index in the path.
+  EXPECT_TRUE(read<Tree>(nested(128), Mode::Request).ok());
+  EXPECT_EQ(read<Tree>(nested(129), Mode::Request).error().text(),
+            wrapped(128, "[0]", "", "") + ": recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
